The GUI base environment keeps remains of life-cycle steps that failed or are over. If init throws after creating some of the managers, those managers stay in place: callManager() can return a manager from a half-built set, and start takes that set for a complete one. After a finished stop, the environment still holds the event acceptor of the ended run, so a later stop can wait on a bus that is already halted or gone. A failed init should leave no manager behind, created or registered, and should still report the same exception. A finished stop should leave nothing of its run to wait on.

Two members outlive the step they belong to. The manager pointers are filled one after another in init, and eventAcceptor_ is set in start and read in stop. In both cases the code is right when every step succeeds and runs once, and wrong when a step fails or is repeated. The class promises that stop, deinit and the destructor are safe in every state, so I treat both as one problem: state has to end with the step that owns it.

In init, each make_unique result goes straight into its member, in the order video, audio, call, journal, phone book, IP camera, I/O. Nothing catches an exception on the way. If the video manager's constructor throws, for instance over a bad port range, no member has been set yet and the outcome is clean. If any later construction throws, the members assigned before it stay set and the rest stay null.

Take a JournalManager construction that throws, for example because memory runs out. Under the present lines videoManager_, audioManager_ and callManager_ are set, the other four are null, and the exception leaves init. callManager() then hands out a live pointer. A start after that passes its "started before init" check, because the check looks at callManager_ alone, and later calls start through the null phoneBookManager_. With the new lines, the catch block deletes the three managers, the same exception leaves init, callManager() returns null, and start fails on its check.

Registration has the same gap. The six addManager calls append to a list in the provider, and appending can also fail on memory. Today a failure at the fourth call leaves three registered managers in the provider and all seven in the environment. Unwinding therefore has to cover registration as well as construction, which is why the try block spans both.

I considered building the managers in local unique_ptr variables and moving them into the members at the end. That handles construction well, but a failing addManager would still need a rollback of its own. deinit already undoes exactly this work: it removes the managers from the provider and deletes them. Calling it from the catch block and rethrowing with a plain throw keeps a single teardown path and preserves the exception's type and text.

For that, deinit has to accept a partial set. Its removeManager calls receive whatever get() returns, so some arguments are null after a failed construction, and others were never registered. The provider removes the first equal entry and does nothing when there is none, so both cases are harmless. deinit does not enter stop on this path either: a running environment has been taken down by the deinit call ahead of the construction, and one that never started has started_ false.

Another option was to make start check all seven pointers. That would stop the null dereference, but callManager() would still return a manager from a broken set, and the leftovers would live until the next init or deinit. With all-or-nothing construction, the single check on callManager_ is enough, and I want a comment there to say why it may stand for the others.

The second half is the acceptor. stop publishes STOPPED_EVENT through eventAcceptor_ and waits, then sets started_ to false but leaves the pointer as it is. The client core halts its bus after this environment's stop, so from then on the pointer refers to a bus that no longer runs, and possibly to an object that no longer exists. A direct second call of stop still finds it non-null and waits on it. At best that is a pointless event; at worst it is a wait that never returns or a use of a destroyed object.

A repeated start shows the same fault. Suppose start runs with acceptor A, stop finishes, and the next start gets a null notifications argument. The first required call throws before eventAcceptor_ is assigned. The comment at that assignment says stop then skips the wait, but today eventAcceptor_ is still A, so the following stop publishes to A. With the pointer cleared by the first stop, the second start leaves it null and the wait really is skipped, as the comment claims.

I clear the pointer after acceptEventAndWait returns, not before it. If the wait throws, the managers' queued removals from the bus may not have run yet, and started_ is also still set, so a later stop should try the same wait again. Clearing first would lose that chance. Returning early from stop when started_ is false would cover the direct second call, but probably not the failed second start, which sets the flag before its checks. Resetting the pointer at the top of start would have the opposite gap.

The normal order of init, start, stop and deinit gives what it gives now. The managers are built from the same configuration values, so an interval of 30 still becomes 30000, and they are registered in the same order. The first stop still waits exactly once. The comments on the retained acceptor and on deinit's provider handling need to describe the new rules, as does the overview at the top.

Tests can pin the acceptor half directly with a fake acceptor that counts events. After start, stop and stop again, the count should be one. After start, stop, a start with null notifications that throws std::invalid_argument, and another stop, it should still be one. For init, a bad port range should leave callManager() null and the provider without the environment's managers, also on a second init after a good first one. A failure in the middle is harder to provoke from outside; it probably needs an allocation hook that fails at a chosen point, after which callManager() should be null and the provider should hold only what it held before.

@@ -4,8 +4,9 @@
  * of them except the video manager with the manager provider. start hands each manager its
  * collaborators; stop halts the managers and waits for the event bus to run what they queued;
  * deinit unregisters and deletes them. The intended order is init, start, stop, deinit. init,
- * deinit and the destructor each stop first while started_ is set, and stop relies on started_ and
- * the kept event acceptor.
+ * deinit and the destructor each stop first while started_ is set. An init that throws leaves no
+ * manager behind, neither here nor in the provider. The event acceptor is kept from start until
+ * stop has waited on it.
  */
 #include <client_gui_base/environment.h>
 
@@ -104,31 +105,39 @@
         ipCameraManager_ || ioManager_)
         deinit(provider);
 
-    // The interval is widened to 64 bits before it is multiplied by 1000, so the product cannot
-    // overflow a 32-bit int; for example, 30 becomes 30000. The auto-answer timeout below is
-    // converted the same way.
-    videoManager_ = std::make_unique<VideoManager>(
-        configuration.videoActive, network::Port(configuration.videoPortRangeStart),
-        configuration.videoPortRangeWidth,
-        static_cast<std::int64_t>(configuration.videoSubscriptionRefreshInterval) * 1000);
-    audioManager_ = std::make_unique<AudioManager>(audioSettings(configuration));
-    callManager_ = std::make_unique<CallManager>(
-        configuration.autoAnswerEnabled,
-        static_cast<std::int64_t>(configuration.autoAnswerTalkTimeout) * 1000, maxVisibleCalls,
-        maxInvisibleCalls);
-    journalManager_ = std::make_unique<JournalManager>();
-    phoneBookManager_ = std::make_unique<PhoneBookManager>();
-    ipCameraManager_ = std::make_unique<IpCameraManager>();
-    ioManager_ = std::make_unique<IoManager>();
-
-    // The video manager is never added to the provider, here or in deinit. It reaches the call
-    // manager directly in start.
-    provider->addManager(journalManager_.get());
-    provider->addManager(phoneBookManager_.get());
-    provider->addManager(ipCameraManager_.get());
-    provider->addManager(callManager_.get());
-    provider->addManager(audioManager_.get());
-    provider->addManager(ioManager_.get());
+    // All managers or none: a constructor or a registration that throws must not leave a part of
+    // the set behind, which callManager() would hand out and start would take for a whole one.
+    try {
+        // The interval is widened to 64 bits before it is multiplied by 1000, so the product
+        // cannot overflow a 32-bit int; for example, 30 becomes 30000. The auto-answer timeout
+        // below is converted the same way.
+        videoManager_ = std::make_unique<VideoManager>(
+            configuration.videoActive, network::Port(configuration.videoPortRangeStart),
+            configuration.videoPortRangeWidth,
+            static_cast<std::int64_t>(configuration.videoSubscriptionRefreshInterval) * 1000);
+        audioManager_ = std::make_unique<AudioManager>(audioSettings(configuration));
+        callManager_ = std::make_unique<CallManager>(
+            configuration.autoAnswerEnabled,
+            static_cast<std::int64_t>(configuration.autoAnswerTalkTimeout) * 1000, maxVisibleCalls,
+            maxInvisibleCalls);
+        journalManager_ = std::make_unique<JournalManager>();
+        phoneBookManager_ = std::make_unique<PhoneBookManager>();
+        ipCameraManager_ = std::make_unique<IpCameraManager>();
+        ioManager_ = std::make_unique<IoManager>();
+
+        // The video manager is never added to the provider, here or in deinit. It reaches the
+        // call manager directly in start.
+        provider->addManager(journalManager_.get());
+        provider->addManager(phoneBookManager_.get());
+        provider->addManager(ipCameraManager_.get());
+        provider->addManager(callManager_.get());
+        provider->addManager(audioManager_.get());
+        provider->addManager(ioManager_.get());
+    } catch (...) {
+        // Nothing runs yet, so this only unregisters and deletes what exists.
+        deinit(provider);
+        throw;
+    }
 }
 
 void Environment::start(core::INotificationInterface* coreNotifications,
@@ -140,6 +149,7 @@
                         AudioThreadRegistrar audioThreadRegistrar)
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Starting GUI base environment.");
+    // init leaves all managers or none, so the call manager stands for the whole set here.
     KVO_CHECK_VALID_POINTER(callManager_.get(), "GUI base environment started before init!");
     KVO_CHECK_VALID_POINTER(provider, "No manager provider!");
     // The server interface is looked up, not created, so it must already be registered. If it is
@@ -155,8 +165,9 @@
     required(notifications, "notification interface");
     required(consumerManager, "event consumer manager");
     required(eventAcceptor, "event acceptor");
-    // eventAcceptor_ is kept so that stop can wait on the bus. If start throws before this line,
-    // stop skips that wait.
+    // eventAcceptor_ is kept until stop has waited on the bus. If start throws before this line,
+    // stop skips that wait, also when an earlier run has used another acceptor: the stop of that
+    // run has cleared it.
     eventAcceptor_ = eventAcceptor;
     required(mqttConnector, "MQTT connector");
     logStep("Starting", PhoneBookManager::NAME);
@@ -223,8 +234,12 @@
     }
     // The managers' removals from the bus are only queued: wait until the bus has run them
     // (and every event queued before), so that none of them hears of an event once deleted.
-    if (eventAcceptor_ != nullptr)
+    if (eventAcceptor_ != nullptr) {
         eventAcceptor_->acceptEventAndWait(event_bus::makeEvent(STOPPED_EVENT));
+        // The acceptor belongs to the run that ends here. Its bus may be halted or gone when stop
+        // is called again, so no later stop may wait on it.
+        eventAcceptor_ = nullptr;
+    }
     // started_ is cleared only after the wait, so a later deinit or the destructor does not stop a
     // second time.
     started_ = false;
@@ -235,7 +250,9 @@
 {
     if (started_)
         stop();
-    // A null provider skips unregistering, but the managers are still stopped and deleted.
+    // A null provider skips unregistering, but the managers are still stopped and deleted. When
+    // init failed part-way, some managers are null or not registered yet; the provider ignores
+    // a manager that it does not hold.
     if (provider != nullptr) {
         provider->removeManager(ioManager_.get());
         provider->removeManager(ipCameraManager_.get());
